When converting on several threads, one line far longer than a block stalls the others. The state in force after that line is worked out only when the writing thread reaches it, after everything before it is written. Until then, threads holding the blocks behind it can sleep waiting for their start state, most easily in logs without hyperlinks. A sleeping thread also leaves later blocks untouched that it could already examine. Threads should keep doing whatever useful work the blocks read so far allow, long lines included, and the output must stay byte for byte the same.

The state at the end of a block, its style and its hyperlink, is what the next block needs before it can be converted. Today two places work it out. A worker does it in `convertBlocks` for the block it has taken, and the writing thread does it in `convertDirectly` for a block that is one long line. `nextUntaken` skips blocks marked `direct`, so no worker ever looks at the end of such a line.

The long line's turn comes late. The writer handles the front of the queue, and it calls `convertDirectly` only once that block is at the front, which means that the blocks before it are finished and written. Only then does it call `endState` and `passOn`. The comment there says the end state is passed on first so that the threads can go on meanwhile, and that holds from this moment on, but not for the time before it.

The second half of the problem is the wait in `convertBlocks`. A worker takes a block, runs `ownEnd` on it, and then sleeps until `block->start` is set. It is tied to that block while it sleeps. If the missing state sits behind a long line, several workers end up asleep this way, and blocks that nobody has taken yet stay unread although `ownEnd` needs no start state at all.

Take four threads and a coloured log without hyperlinks, with blocks 0 to 5 read and block 1 a long line. The first worker passes on the end of block 0 and converts it. The other three take blocks 2, 3 and 4. With no OSC 8 in a block, `own.link` is `Kept`, so `own.complete()` is false and nothing is passed on early. All three sleep until block 0 is converted and written, and block 5 is not touched before block 0 is converted.

With the new lines, a second worker takes block 1 for its end while block 0 is being converted. Suppose that its last line with a reset gives a style S and that block 0 ends without a link. Then `knownEnd` returns S with an empty link as soon as block 1 has its start, and block 2 can start. The writer still converts block 1 itself when its turn comes, but the blocks behind it no longer wait for that.

I split the work on a block into steps that any worker can do: read its own bytes for the end state, read the whole block from its start state if the own bytes do not tell, and convert it. The progress has to outlive the worker's turn, so `Block` keeps an `EndSearch` value and the `OwnEnd` found. That is why `LinkAtEnd` and `OwnEnd` move above `Block`. `nextWork` returns the first block in input order for which some step is possible now, and a worker sleeps only when there is none.

A smaller fix would be to let a worker compute the end of a `direct` block and leave everything else alone. That removes the wait for the writer, but a worker would still sleep while holding a block whose start is unknown. Another idea is for the writer to scan long lines as soon as it has read them, but that delays both reading and writing on the one thread that does both. Giving the scan to the workers avoids this.

Input order is the right priority. The earliest block is the one the writer needs soonest, and the chain of start states also grows from the front. After a worker passes a block's end on, it still holds the lock when it looks for its next step, so it usually goes straight on to convert the same block if the start is known. That keeps the present pattern of scanning and converting a block on one thread in the common case.

When a start state arrives, the block that receives it may already have its own bytes read. In that case its end usually follows without another pass, so `passEnd` continues to the next block, and so on, under one hold of the lock. Each step is only a copy of a style and a link. If the own bytes are not enough, `knownEnd` returns nothing although the start is there, and `hasWork` then offers the block for a full `stateAfter` pass, which runs without the lock.

A block with both a reset and a hyperlink behaves as before. If block 3 ends in style S with link `u`, the present code passes that on before block 3 has its start, through `own.complete()`. `knownEnd` covers the same case by answering for `LinkAtEnd::Set` without looking at the start. Later, when block 3 receives its own start, its search is already `Known`, so its end is not passed on a second time.

The lifetime of a block needs care, because the writer pops it and may reuse it. No thread may still be reading it for its end at that point. A block therefore becomes convertible only when its search is `Known`, and for a `direct` block the writer's wait now requires `Known` as well as a start. A finished block was converted, so its search is `Known` too. The drawback is that the writer may wait for a worker at a long line, but a worker will probably have scanned it long before.

Some blocks need no end state: the last one, and every block when `styled` is false. These are set to `Known` when they are read, so they go directly to conversion or to the writer. If the next block is not read yet, `passOn` keeps the state in `carried`, as it does today. Only the newest block read can have an unread successor, so one such slot is still enough.

With the scan gone, `convertDirectly` no longer needs the lock, and what is left is the same conversion a worker does, with a different destination. I let `convertBlock` take the output stream, so both share it. The writer releases the lock before that call. Reading `block.start` there without the lock is safe, because it is not assigned again once the block has been given its state.

Tests should compare the result with the one-thread conversion, byte for byte, for a long line at the beginning, in the middle and at the end of the input. The blocks after it should cover the cases that differ: no reset, a reset but no hyperlink, and both, along with a link that opens before the long line and closes well after it. Plain output belongs in there too, since it skips the search. Callers already pass both streams and texts in memory with chosen thread counts and block sizes, so small blocks make these cases cheap. A comparison does not prove that threads stay busy, but it would catch a wrong or missing start state, and a deadlock would show up as a test that never ends.

@@ -59,6 +59,28 @@
     std::size_t capacity = 0;
 };
 
+// What a block's own bytes say of the hyperlink at its end.
+enum class LinkAtEnd {
+    Kept,     // no OSC 8 in it: the link it starts in
+    Set,      // the link its last OSC 8 leaves, whatever it starts in
+    Unknown,  // left to the pass from its start
+};
+
+// The state at a block's end as far as its own bytes tell it, before its start is known.
+struct OwnEnd {
+    std::optional<ElementStyle> style;
+    LinkAtEnd link = LinkAtEnd::Unknown;
+    std::string uri;  // for LinkAtEnd::Set
+};
+
+// How far the search for the state at a block's end has come.
+enum class EndSearch {
+    Untouched,  // no thread has looked at the block yet
+    Running,    // a thread reads the block for it
+    OwnBytes,   // the block's own bytes are read, and do not tell it without the start state
+    Known,      // passed on to the next block, or not needed
+};
+
 struct Block {
     explicit Block(const ChunkAdvice& adviseChunk) : output(adviseChunk) {}
 
@@ -73,6 +95,9 @@
     bool direct = false;
     // The state in force where the block starts; known once the block before it is scanned.
     std::optional<TextState> start;
+    EndSearch search = EndSearch::Untouched;
+    OwnEnd own;  // from EndSearch::OwnBytes on
+    // Whether a thread converts it, or has: only once its end is known.
     bool taken = false;
     bool done = false;
     ConversionResult result = CONVERSION_OK;
@@ -207,13 +232,6 @@
     return std::nullopt;
 }
 
-// What a block's own bytes say of the hyperlink at its end.
-enum class LinkAtEnd {
-    Kept,     // no OSC 8 in it: the link it starts in
-    Set,      // the link its last OSC 8 leaves, whatever it starts in
-    Unknown,  // left to the pass from its start
-};
-
 // The start of the last line of `block` that starts or ends a hyperlink: as with the resets,
 // each candidate line is scanned alone.
 LinkAtEnd lastLinkLine(std::string_view block, std::size_t& lineStart) {
@@ -232,15 +250,7 @@
     return LinkAtEnd::Unknown;
 }
 
-// The state at a block's end as far as its own bytes tell it, before its start is known.
-struct OwnEnd {
-    std::optional<ElementStyle> style;
-    LinkAtEnd link = LinkAtEnd::Unknown;
-    std::string uri;  // for LinkAtEnd::Set
-
-    bool complete() const { return style && link == LinkAtEnd::Set; }
-};
-
+// Reads what the bytes of `block` tell of the state at its end.
 OwnEnd ownEnd(std::string_view block) {
     OwnEnd own;
     std::size_t linkLine = 0;
@@ -259,12 +269,19 @@
     return own;
 }
 
-// The state at the end of `block` once the state it starts in is known.
-TextState endState(const OwnEnd& own, std::string_view block, const TextState& start) {
-    if (own.style && own.link != LinkAtEnd::Unknown) {
-        return {*own.style, own.link == LinkAtEnd::Kept ? start.link : own.uri};
-    }
-    return stateAfter(block, start);
+// The state at a block's end where `own`, with the state the block starts in if that is known,
+// tells it; none where it takes a start state not known yet or a pass over the whole block.
+std::optional<TextState> knownEnd(const OwnEnd& own, const std::optional<TextState>& start) {
+    if (!own.style || own.link == LinkAtEnd::Unknown) {
+        return std::nullopt;
+    }
+    if (own.link == LinkAtEnd::Set) {
+        return TextState{*own.style, own.uri};
+    }
+    if (!start) {
+        return std::nullopt;
+    }
+    return TextState{*own.style, start->link};
 }
 
 class ParallelConversion {
@@ -330,6 +347,8 @@
                 }
                 readAll = block->last;
                 block->direct = block->text.size() > DirectBlockFactor * reader.blockSize();
+                // Nothing starts in the end state of the last block, nor in any without styles.
+                block->search = styled && !block->last ? EndSearch::Untouched : EndSearch::Known;
                 if (block->index == 0 || !styled) {
                     block->start = TextState();
                 } else if (carried && carriedFor == block->index) {
@@ -344,17 +363,18 @@
             }
             changed.wait(lock, [this]() {
                 const Block& front = *blocks.front();
-                return workerFailure || front.done || (front.direct && front.start);
+                return workerFailure || front.done ||
+                       (front.direct && front.start && front.search == EndSearch::Known);
             });
             if (workerFailure) {
                 return CONVERSION_OK;  // run() throws it
             }
             std::unique_ptr<Block> block = std::move(blocks.front());
             blocks.pop_front();
+            lock.unlock();
             if (block->direct) {
-                convertDirectly(*block, lock, out);
-            }
-            lock.unlock();
+                convertDirectly(*block, out);
+            }
             if (block->result != CONVERSION_OK) {
                 return block->result;
             }
@@ -374,29 +394,14 @@
     }
 
     // Converts a block that is one long line into `out` itself: held as one string, its output
-    // would take several times the line's size. Its end state is passed on first, so that the
-    // threads go on with the blocks after it meanwhile. Called with the lock held; returns
-    // with it held.
-    void convertDirectly(Block& block, std::unique_lock<std::mutex>& lock, std::ostream& out) {
-        const TextState start = *block.start;
-        lock.unlock();
-        if (styled && !block.last) {
-            TextState end = endState(ownEnd(block.text), block.text, start);
-            lock.lock();
-            passOn(block.index + 1, std::move(end));
-            lock.unlock();
-        }
+    // would take several times the line's size. A worker has passed its end state on before, so
+    // the threads go on with the blocks after it meanwhile. Called without the lock.
+    void convertDirectly(Block& block, std::ostream& out) {
         if (!directGenerator) {
             directGenerator = makeGenerator();
             lead.preparePart(*directGenerator);
         }
-        MemoryInput source(block.text, false);
-        std::istream partIn(&source);
-        directGenerator->setDocumentPart(block.index == 0, block.last);
-        directGenerator->setStartStyle(start.style);
-        directGenerator->setStartLink(start.link);
-        block.result = directGenerator->generateStream(partIn, out);
-        lock.lock();
+        block.result = convertBlock(*directGenerator, block, out);
     }
 
     // A block written before, emptied, which keeps its storage: a new block's output
@@ -411,6 +416,8 @@
         block->text = std::string_view();
         block->output.clear();
         block->start.reset();
+        block->search = EndSearch::Untouched;
+        block->own = OwnEnd();
         block->taken = false;
         block->direct = false;
         block->done = false;
@@ -432,10 +439,12 @@
         }
     }
 
-    // Takes the blocks in order. The state at the end of a block is passed on before the block
-    // is converted, so that the next one can start: found on the block's own when it holds a
-    // reset and a link, otherwise once its start state is known, by a pass over its escape
-    // sequences where its own bytes do not tell.
+    // Does the first step, in the input's order, that some block is ready for. The state at the
+    // end of a block is passed on before the block is converted, so that the next one can start:
+    // found on the block's own when it holds a reset and a link, otherwise once its start state
+    // is known, by a pass over its escape sequences where its own bytes do not tell. No thread
+    // waits for the start state of one block while another has work: the block keeps what was
+    // found, and any thread goes on with it later.
     void convertBlocks() {
         std::unique_ptr<CodeGenerator> generator = makeGenerator();
         lead.preparePart(*generator);
@@ -443,75 +452,120 @@
         for (;;) {
             Block* block = nullptr;
             changed.wait(lock, [this, &block]() {
-                block = nextUntaken();
+                block = nextWork();
                 return stopping || block != nullptr;
             });
             if (stopping) {
                 return;
             }
-            block->taken = true;
-            const bool passesOn = styled && !block->last;
-            OwnEnd own;
-            if (passesOn) {
-                lock.unlock();
-                own = ownEnd(block->text);
-                lock.lock();
-                if (own.complete()) {
-                    passOn(block->index + 1, TextState{*own.style, own.uri});
-                }
-            }
-            changed.wait(lock, [this, block]() { return stopping || block->start; });
-            if (stopping) {
-                return;
-            }
-            const TextState start = *block->start;
-            if (passesOn && !own.complete()) {
-                lock.unlock();
-                TextState end = endState(own, block->text, start);
-                lock.lock();
-                passOn(block->index + 1, std::move(end));
-            }
-            lock.unlock();
-            const ConversionResult result = convertBlock(*generator, *block, start);
-            lock.lock();
-            block->result = result;
-            block->done = true;
-            changed.notify_all();
-        }
-    }
-
-    static ConversionResult convertBlock(CodeGenerator& generator, Block& block,
-                                         const TextState& start) {
+            if (block->search == EndSearch::Untouched) {
+                searchOwnBytes(*block, lock);
+            } else if (block->search == EndSearch::OwnBytes) {
+                searchFromStart(*block, lock);
+            } else {
+                convertHeld(*generator, *block, lock);
+            }
+        }
+    }
+
+    // The steps of a block. Each is called with the lock held, lets it go while it reads the
+    // block, and returns with it held.
+
+    // Looks for the end state in the block's own bytes, whether its start is known or not.
+    void searchOwnBytes(Block& block, std::unique_lock<std::mutex>& lock) {
+        block.search = EndSearch::Running;
+        lock.unlock();
+        OwnEnd own = ownEnd(block.text);
+        lock.lock();
+        block.own = std::move(own);
+        block.search = EndSearch::OwnBytes;
+        passEnd(block, knownEnd(block.own, block.start));
+    }
+
+    // Finds the end state by a pass over the whole block from its start state.
+    void searchFromStart(Block& block, std::unique_lock<std::mutex>& lock) {
+        block.search = EndSearch::Running;
+        lock.unlock();
+        TextState end = stateAfter(block.text, *block.start);
+        lock.lock();
+        passEnd(block, std::move(end));
+    }
+
+    // Converts the block into the output it holds.
+    void convertHeld(CodeGenerator& generator, Block& block, std::unique_lock<std::mutex>& lock) {
+        block.taken = true;
+        lock.unlock();
+        std::ostream partOut(&block.output);
+        const ConversionResult result = convertBlock(generator, block, partOut);
+        lock.lock();
+        block.result = result;
+        block.done = true;
+        changed.notify_all();
+    }
+
+    // Needs no lock: nothing changes a block's text or start state once it is converted.
+    static ConversionResult convertBlock(CodeGenerator& generator, const Block& block,
+                                         std::ostream& out) {
         // Scanned where it lies: the line reader takes a MemoryInput's text as its buffer.
         MemoryInput source(block.text, false);
         std::istream partIn(&source);
-        std::ostream partOut(&block.output);
         generator.setDocumentPart(block.index == 0, block.last);
-        generator.setStartStyle(start.style);
-        generator.setStartLink(start.link);
-        return generator.generateStream(partIn, partOut);
-    }
-
-    Block* nextUntaken() {
+        generator.setStartStyle(block.start->style);
+        generator.setStartLink(block.start->link);
+        return generator.generateStream(partIn, out);
+    }
+
+    // Whether a worker can do a step of `block` now.
+    static bool hasWork(const Block& block) {
+        switch (block.search) {
+            case EndSearch::Untouched:
+                return true;
+            case EndSearch::Running:
+                return false;
+            case EndSearch::OwnBytes:
+                return block.start.has_value();
+            case EndSearch::Known:
+                return block.start && !block.taken && !block.direct;
+        }
+        return false;
+    }
+
+    Block* nextWork() {
         for (const std::unique_ptr<Block>& block : blocks) {
-            if (!block->taken && !block->direct) {
+            if (hasWork(*block)) {
                 return block.get();
             }
         }
         return nullptr;
     }
 
-    // Gives block `index` its start state, now or when it is read.
-    void passOn(std::size_t index, TextState state) {
+    // Passes the end state of `block` on, if there is one, and then those of the blocks after it
+    // that lacked only their start state.
+    void passEnd(Block& block, std::optional<TextState> end) {
+        Block* from = &block;
+        while (end) {
+            from->search = EndSearch::Known;
+            from = passOn(from->index + 1, std::move(*end));
+            end.reset();
+            if (from && from->search == EndSearch::OwnBytes) {
+                end = knownEnd(from->own, from->start);
+            }
+        }
+        changed.notify_all();
+    }
+
+    // Gives block `index` its start state, now or when it is read; returns the block, or null
+    // when it is not read yet.
+    Block* passOn(std::size_t index, TextState state) {
         for (const std::unique_ptr<Block>& block : blocks) {
             if (block->index == index) {
                 block->start = std::move(state);
-                changed.notify_all();
-                return;
+                return block.get();
             }
         }
         carried = std::move(state);
         carriedFor = index;
+        return nullptr;
     }
 
     const GeneratorMaker& makeGenerator;
